The Start button sits in its own sunken socket, but the three link buttons, Full check, Cancel, Close and minimise are laid on a flat panel floor or on the bare medallion. They look pasted on rather than fitted into the window. Give these seven buttons a shallow recess as well, placed and shaped from each button's place in the layout and its chamfer, and shallow enough to stay clear of neighbouring buttons and of the status panel. Start must look as it does now. The painted background will change around the seven buttons, which is intended.

The panel painter treats its buttons unevenly. For Start it takes the place from the layout, builds the chamfered outline, grows it and calls sink on the result, so the button rests in a recess with a gold bead around it. For the link buttons it only sinks the common rail, and for Full check and Cancel it only sinks the common plate and beads that. Close and minimise get a medallion and nothing else. Seven buttons therefore have no contact edge with the surface that carries them, while the largest one does.

Everything needed to fix this is already at hand. The layout has a Place for each of the seven buttons, and ButtonShapes.h has the matching chamfers: kLinkChamfer, kActionChamfer and kTinyChamfer. The sink helper can be applied again on top of a panel, because shadeRelief relights what the target already shows. What is missing is a reusable form of the Start steps, which are written out inline with a stroker width of 8 and the wall and floor values 3.5 and 0.55.

I could copy those steps three more times, but growing a shape with a miter-joined stroker already occurs three times: twice in beadAround and once for Start. I prefer to move it into one helper, grown, which takes the margin per side and doubles it for the stroker. beadAround then becomes the difference of two grown shapes. The join style, the widths and the union with the shape are the same as before, so I expect the beads to come out unchanged.

On top of grown I want sinkSocket, which takes a Place, a chamfer and the cut of the socket, and returns the outline of the socket. Start needs that outline for its bead; the other callers can ignore it. The cut has three numbers that belong together: the gap beyond the button, the wall width and the floor brightness. A small struct with three named constants keeps them readable, where a row of bare doubles at each call would not be.

Reusing the Start cut for the small buttons does not work. Its gap is 4 pixels per side, and Full check ends at y 512 while Cancel begins at 518, so two such sockets would run into each other. The link buttons are only 8 pixels apart, with 333 as the right edge of the first and 341 as the left edge of the second. They also sit close to the status panel, whose chamfered outline is translated to y 462 and starts half a pixel inside that.

That last neighbour sets the gap. A link button covers y 434 to 461, and its outline, inset by half a pixel, ends at 460.5. A gap of 2 would put the socket's lower edge at 462.5, exactly on the upper edge of the status outline. A gap of 1.5 ends it at 462.0, which leaves half a pixel between the two outlines. With the same 1.5, the sockets of Full check and Cancel end at 513 and begin at 517, so a strip of plate 4 pixels high remains between them.

The floor factor has to allow for the panel underneath, because the shading multiplies. The rail already scales its floor by 0.72 and the plate by 0.70. With a socket floor of 0.8 the results are 0.576 and 0.56, close to the 0.55 that Start uses on its surface. Taking 0.55 again here would give about 0.4, which is too dark for a shallow recess. Most of the floor lies under the button anyway, so the slope of the wall is what the eye sees.

Full check makes a good example. Its outline begins at y 481.5, so the new socket begins at 480.0. Today a pixel in row 480, halfway along the button, is plain plate floor, shaded once by 0.70. With the socket its centre lies 0.5 pixels inside the edge, within the 1.5 pixel wall, so it also receives the slope shading. A pixel in row 478 lies outside the socket and keeps its present colour.

Start is the opposite example, where nothing should move. Its outline begins at x 618.5, and the present stroker width of 8 puts the socket edge at 614.5. The new cut has a gap of 4.0, which gives the same stroker width and the same edge, and the wall and floor values are carried over. The bead still runs around the same outline with the same seed.

Close and minimise need a smaller cut, because they are 13 by 11 pixels and stand on a medallion of radius 27 with a ring of 4. With a gap of 1.0 the farthest socket corner is less than 22 pixels from the centre at (721.5, 156.5). That stays inside the ring if the ring runs inwards from the radius, which is probably so but should be checked in Emblem. The sockets must be sunk after paintMedallion, otherwise the plate would cover them.

Background.cpp calls paintControlPanel on the window body, so its picture changes around these seven buttons, and a stored reference image of the background would need renewing. The signature stays as it is. A test should paint onto a uniform image and check that a pixel just above each of the seven buttons differs from the nearby panel floor or medallion plate. It should also check that row 515 between Full check and Cancel is still plain plate, and that the area around Start matches the present rendering.

@@ -18,22 +18,48 @@
     return p;
 }
 
+// `shape` grown by `margin` pixels on every side, its corners kept sharp.
+QPainterPath grown(const QPainterPath& shape, double margin) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * margin);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(shape).united(shape);
+}
+
 // A sunken panel: its walls fall away from the light and its floor is darker.
 void sink(QImage& target, const QPainterPath& shape, double wall, double floor) {
     const LocalField f = fieldAround(shape, 3, 3);
     shadeRelief(target, f.field, f.origin, 0.0, wall, Profile::Fall, 1.3, floor);
 }
 
+// How a socket is cut into the surface under a button.
+struct SocketCut {
+    double gap;    // pixels it reaches beyond the button's outline
+    double wall;   // width of its sloping wall
+    double floor;  // brightness of its floor against the surface around it
+};
+
+constexpr SocketCut kStartCut{4.0, 3.5, 0.55};
+// Link and action buttons: their panels are already sunk, and the sockets of the link buttons
+// have to end above the status panel.
+constexpr SocketCut kPanelCut{1.5, 1.5, 0.8};
+// Close and minimise: the sockets have to stay inside the ring of the medallion.
+constexpr SocketCut kTinyCut{1.0, 1.5, 0.7};
+
+// Sinks the socket of the button at `place` and returns the outline of the socket.
+QPainterPath sinkSocket(QImage& target, const Place& place, double chamfer,
+                        const SocketCut& cut) {
+    const QPainterPath button =
+        chamferedOutline(QSizeF(place.size()), chamfer).translated(place.left, place.top);
+    const QPainterPath socket = grown(button, cut.gap);
+    sink(target, socket, cut.wall, cut.floor);
+    return socket;
+}
+
 // A thin gold bead running `gap` pixels outside `shape`.
 void beadAround(QImage& target, const QPainterPath& shape, double gap, double width,
                 std::uint32_t seed) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(2 * (gap + width));
-    stroker.setJoinStyle(Qt::MiterJoin);
-    QPainterPath outer = stroker.createStroke(shape).united(shape);
-    stroker.setWidth(2 * gap);
-    const QPainterPath inner = stroker.createStroke(shape).united(shape);
-    const QPainterPath ring = outer.subtracted(inner);
+    const QPainterPath ring = grown(shape, gap + width).subtracted(grown(shape, gap));
     const LocalField f = fieldAround(ring, 2, 3);
     MetalStyle gold;
     gold.seed = seed;
@@ -57,6 +83,9 @@
     // Rail of the three link buttons.
     const QPainterPath rail = roundedRect(QRectF(222, 428.5, 340, 39), 8);
     sink(target, rail, 3.0, 0.72);
+    for (const Place& b : {layout::kWebsiteBtn, layout::kCpBtn, layout::kFbBtn}) {
+        sinkSocket(target, b, kLinkChamfer, kPanelCut);
+    }
     for (const double x : {213.0, 571.0}) {
         QPainterPath stud;
         stud.moveTo(x, 441);
@@ -75,6 +104,9 @@
     const QPainterPath plate = chamferedOutline(QSizeF(140, 86), 10).translated(90, 472);
     sink(target, plate, 3.0, 0.70);
     beadAround(target, plate, 1.0, 3.0, 42);
+    for (const Place& b : {layout::kFullCheckBtn, layout::kCancelBtn}) {
+        sinkSocket(target, b, kActionChamfer, kPanelCut);
+    }
 
     // Status panel with the grooves of the two progress bars.
     const QPainterPath status = chamferedOutline(QSizeF(374, 94), 10).translated(237, 462);
@@ -84,18 +116,14 @@
     }
 
     // Socket of the Start button.
-    const Place& s = layout::kStartBtn;
-    const QPainterPath start =
-        chamferedOutline(QSizeF(s.width, s.height), kStartChamfer).translated(s.left, s.top);
-    QPainterPathStroker grow;
-    grow.setWidth(8);
-    grow.setJoinStyle(Qt::MiterJoin);
-    const QPainterPath socket = grow.createStroke(start).united(start);
-    sink(target, socket, 3.5, 0.55);
+    const QPainterPath socket = sinkSocket(target, layout::kStartBtn, kStartChamfer, kStartCut);
     beadAround(target, socket, 0.5, 3.0, 44);
 
     // Medallion under Close and minimise.
     paintMedallion(target, QPointF(721.5, 156.5), 27, 4);
+    for (const Place& b : {layout::kCloseBtn, layout::kMinBtn}) {
+        sinkSocket(target, b, kTinyChamfer, kTinyCut);
+    }
 
     // Gems of the language tab (under the language buttons, which the window hides).
     for (const Place& b : {layout::kEngBtn, layout::kSecondLangBtn}) {
